The text sheet test draws dialog and interface texts in several scripts, but it leaves most of the judgement to whoever opens the PNG. The size at which a script fits a caption box one Latin line high is only printed: the sheet does not show the text at that size, and no check holds it to the box. A picture that never reaches the sheet also goes unnoticed. Please show each script at its fitted size in its box, check that it fits, and fail when any picture of a row leaves no ink on the saved sheet.

The test builds a sheet for a person to compare faces, sizes and baselines, and it computes useful numbers on the way. At the end of each row, however, the only expectation is `EXPECT_GT(own.bottom, own.top)`, which says that the script's ink covers more than one row. The picture heights, the ink rows and the `fitted` size go to `std::printf`, and a green run does not make anybody read them.

The `fitted` number matters most to the game, because captions sit in boxes whose height suits Latin letters, and a taller script has to shrink to stay inside. `TextRenderer::fit_size` promises the largest size, up to the one asked for, at which a text fits inside a box. The test prints that answer beside the box height and never makes a picture at that size. Neither a person looking at the sheet nor the test itself can tell whether the promise holds.

The second gap is the sheet itself. The three `draw_sprite_ext` calls put pictures on it, and then `save_png` receives whatever `read_surface` returns. The final assertion covers only the writing of the file. If a picture were drawn outside the sheet or not drawn at all, the PNG would still be written and the test would still pass.

For the fitted size I make a fourth picture per row with `make_image`, using the same script, `fitted`, bold, and `kWidth` as the wrap width. I could call `tuvra_resize` instead, which shrinks and draws in one go, but it returns only the picture. The size that the row prints would then be one thing and the picture on the sheet possibly another. Making the picture from `fitted` ties the printed number, the drawn text and the checks together.

The checks follow from the declared contract. `fitted` must be above 0 and at most `kSize`, and the resulting picture must be no higher than `r->height`, the Latin picture's height, and no wider than `kWidth`. I do not demand an exact size per language, because that depends on the fonts that the machine offers. I also do not require a script to shrink, since one that already fits at 32 is correct at 32.

Take a row where the Latin picture is 44 pixels high and suppose that the fitted picture came out 50 pixels high. Under the present lines the row prints its numbers and passes, because nothing compares a fitted picture with the box. Under the new lines `EXPECT_LE(b->height, r->height)` compares 50 with 44 and fails with the language's code. If the picture is 43 pixels high, the row passes and the sheet shows it inside its box.

To find ink on the sheet I cannot reuse the alpha test of `ink_rows`. That test suits a text picture on a transparent ground, whereas the sheet is cleared to opaque white, so every pixel would count as ink. I look at the red channel instead. The dark ink has red 20, the blue ink has 9 and the new green ink has 0, while the paper and the pink guides have 255. The box outline gets red 170, which also stays on the light side of the threshold of 128.

For example, a fully covered pixel of the blue script text reads 9 in red and counts as ink. A pixel of the pink guide crossing the same area reads 255 and does not count. So if the blue picture of the `hi` row failed to draw, its place would hold only paper and guides, `sheet_ink` would return 0, and the message would name "hi alone". Today the same blank area goes into the PNG without any complaint.

The sheet check needs to know where each picture stands, and writing those rectangles beside the drawing calls would invite the two to drift apart. The `place` lambda therefore draws a picture and records its rectangle from the same x and the same centre line. The pictures have their origin at the centre, so adding `xorig` puts the left edge at x, as the present calls already do. For an odd height the recorded rectangle can be half a pixel off, which does not matter when the question is whether any ink is there. `sheet_ink` clips the rectangle to the sheet, so a picture that runs over the edge is searched only where pixels exist.

The fourth picture needs room to the right of the script's own picture, so I widen `kWidth` from 1500 to 2240. The texts probably stay well below the width that would push the last column off the sheet, and if one ever did, the ink check would report it. `kWidth` also serves as the wrap width of the fitted picture. It was already far wider than a single caption is likely to be, so the larger value should not alter the fitted sizes.

I read the surface once into `shown`, save it, and only then look for ink. With that order a failing check still leaves the PNG on disk, which is exactly when somebody wants to open it. The ink checks use `EXPECT_GT` rather than an assertion, so one run names all the blank pictures instead of stopping at the first. The null check on the fitted sprite stays an assertion, because the lines after it dereference the pointer.

The comment above the test has to mention the new column and its box, since it explains the sheet to the person who reads it. The new loops use `std::max` and `std::min`, and the recorded places live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The present checks and the printed line stay, because the numbers remain useful when a face looks wrong without breaking any rule.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/FrameState.h"
 #include "frame/text/text_images.h"
@@ -39,10 +41,32 @@
   return {r.top - img.height / 2, r.bottom - img.height / 2};
 }
 
+// Where a picture stands on the sheet, for finding its ink there again.
+struct Placed {
+  std::string what;  // the language of its row, and which of the row's pictures it is
+  int x0, y0, x1, y1;
+};
+Placed placed_at(const std::string& what, double x, double mid, const rt::Sprite& s) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(mid) - s.height / 2;
+  return {what, x0, y0, x0 + s.width, y0 + s.height};
+}
+
+// Pixels of ink on the sheet in a picture's place. The paper is opaque, so the colour tells:
+// every ink is dark in red, the paper, the guides and the boxes are light in it.
+int sheet_ink(const rt::Image& sheet, const Placed& p) {
+  int pixels = 0;
+  for (int y = std::max(0, p.y0); y < std::min(sheet.height, p.y1); ++y)
+    for (int x = std::max(0, p.x0); x < std::min(sheet.width, p.x1); ++x)
+      if (sheet.at(x, y)[0] < 128) ++pixels;
+  return pixels;
+}
+
 // A sheet of dialog and interface texts in several scripts for a person to compare faces, sizes
 // and baselines: each row first sets Latin letters and the script in one line, then a Latin
-// picture and the script's own picture centred on one line, as dialogs place them. The guides
-// are the Latin cap line and baseline of the centred pictures.
+// picture and the script's own picture centred on one line, as dialogs place them, and last the
+// script at the size that fits a box as high as the Latin picture, with that box around it. The
+// guides are the Latin cap line and baseline of the centred pictures. The test itself checks
+// that the fitted text keeps to its box and that every picture left ink on the sheet.
 TEST(TextRender, DialogTextsInTheirScriptsBesideLatin) {
   rt::HarnessOptions options;
   options.graphics = true;
@@ -57,7 +81,7 @@
   ASSERT_GE(text->find_font("fnt_default"), 0);
   rt::Renderer& gfx = rt::renderer(world);
 
-  constexpr int kSize = 32, kRow = 72, kWidth = 1500, kSplit = 760;
+  constexpr int kSize = 32, kRow = 72, kWidth = 2240, kSplit = 760;
   const char* langs[] = {"en", "ar", "fa", "hi", "th", "ja", "ru", "he"};
   rt::Surface sheet = gfx.create_surface(kWidth, kRow * static_cast<int>(std::size(langs)));
   gfx.set_target(sheet);
@@ -66,6 +90,14 @@
   face.size = kSize;
   face.bold = true;
   const std::string latin = "Hx";
+  std::vector<Placed> places;
+  // Draws a picture with its left edge at x, centred on the line mid, and notes its place.
+  auto place = [&](const std::string& what, const rt::OwnedSprite& picture, double x, double mid,
+                   std::uint32_t ink) {
+    const rt::Sprite* s = gfx.sprite(picture.id());
+    gfx.draw_sprite_ext(picture.id(), 0, x + s->xorig, mid, 1, 1, 0, ink, 1);
+    places.push_back(placed_at(what, x, mid, *s));
+  };
   for (std::size_t i = 0; i < std::size(langs); ++i) {
     auto& mod = world.state<frame::FrameState>().current_mod;
     mod = langs[i];
@@ -92,10 +124,12 @@
     gfx.draw_line(kSplit, mid + ref.top, kWidth, mid + ref.top);
     gfx.draw_line(kSplit, mid + ref.bottom + 1, kWidth, mid + ref.bottom + 1);
     gfx.draw_line(kSplit - 10, 0, kSplit - 10, kRow * static_cast<double>(std::size(langs)));
+    const std::string lang = langs[i];
     const std::uint32_t ink = rt::rgb(20, 20, 20);
-    gfx.draw_sprite_ext(line.id(), 0, 8 + l->xorig, mid, 1, 1, 0, ink, 1);
-    gfx.draw_sprite_ext(reference.id(), 0, kSplit + r->xorig, mid, 1, 1, 0, ink, 1);
-    gfx.draw_sprite_ext(alone.id(), 0, kSplit + r->width + 16 + a->xorig, mid, 1, 1, 0, rt::rgb(9, 107, 255), 1);
+    const double own_x = kSplit + r->width + 16;
+    place(lang + " beside Latin in one line", line, 8, mid, ink);
+    place(lang + " row's Latin", reference, kSplit, mid, ink);
+    place(lang + " alone", alone, own_x, mid, rt::rgb(9, 107, 255));
     // The size a caption box one Latin line high lets the script have.
     text->set_font(text->find_font("fnt_default"));
     text->set_language(langs[i]);
@@ -104,12 +138,27 @@
                 "size %d fits a box %d px high\n",
                 langs[i], a->height, r->height, own.top, own.bottom, ref.top, ref.bottom, fitted, r->height);
     EXPECT_GT(own.bottom, own.top) << langs[i];
+    // The script at the fitted size, in the box it has to keep to.
+    ASSERT_GT(fitted, 0) << lang;
+    EXPECT_LE(fitted, kSize) << lang;
+    rt::OwnedSprite in_box = text->make_image(script, fitted, true, kWidth);
+    const rt::Sprite* b = gfx.sprite(in_box.id());
+    ASSERT_TRUE(b) << lang;
+    EXPECT_LE(b->height, r->height) << lang;
+    EXPECT_LE(b->width, kWidth) << lang;
+    const double box_x = own_x + a->width + 16;
+    gfx.set_colour(rt::rgb(170, 200, 255));
+    gfx.draw_rectangle(box_x, mid - r->height / 2.0, box_x + b->width, mid + r->height / 2.0, true);
+    place(lang + " in the box", in_box, box_x, mid, rt::rgb(0, 120, 60));
   }
   gfx.reset_target();
   const char* dir = std::getenv("HILLHOP_SCREENSHOT_DIR");
   std::filesystem::path out = dir ? dir : HILLHOP_SCREENSHOT_DIR;
   std::filesystem::create_directories(out);
-  ASSERT_TRUE(rt::save_png(out / "dialog_texts_by_script.png", gfx.read_surface(sheet)));
+  // Saved before its ink is looked for, so that a failed check leaves the sheet to look at.
+  const rt::Image shown = gfx.read_surface(sheet);
+  ASSERT_TRUE(rt::save_png(out / "dialog_texts_by_script.png", shown));
+  for (const Placed& p : places) EXPECT_GT(sheet_ink(shown, p), 0) << p.what << ": no ink on the sheet";
 }
 
 }  // namespace
